When a test in tst_RehearsalHost opens a recording with a second process and that process fails, the log gives only an exit code. What the process wrote to standard error is lost, and so is the reason when it crashed or never exited. The wait for a killed game to be recorded as gone is no better: on timeout it says that a condition was false, and nothing about what the recording holds. These failures should carry enough evidence to be understood from the log alone, because a timing or display problem may not recur on a second run.

The tests that open a recording in a second process compare `viewer.result()`, `reader.result()`, `report.result()` and `ilda.result()` directly with 0. `HostProcess::result()` returns the exit code, or -1 if there was no normal exit. A failing `QCOMPARE` therefore prints one number. -1 covers both a crash and a process that is still running when the wait ends, and standard error, which `HostProcess::errors()` offers, is not read.

This matters most for `report` and `ilda`, which are started with a platform plugin that does not exist. If one of them starts to need a display, Qt probably writes the exact cause to standard error, and the test discards it. The wait on `isRecordedAsGone()` has the same weakness. After the timeout, `QTRY_VERIFY` prints the expression and the fact that it was false. It does not say whether the event is missing, whether frames follow it, or whether the recording could not be read.

For the processes I add a small function, `resultOf`, that calls `result()`, logs a warning if the value is not 0, and returns the value unchanged. The comparisons with 0 stay as they are, so no check becomes looser. The warning holds the arguments, which tell the processes apart, then the reason, then standard error. For -1 the reason is `errorString()`, because only `QProcess` can tell a crash from a timeout. For other values it is the exit code.

I could instead use `QVERIFY2` with `errors()` as the message. That would lose the actual and expected values that `QCOMPARE` prints. It would also make the test depend on when the macro evaluates its message, since `errors()` consumes what it reads and is useful only after `result()` has waited. Putting the logging into `HostProcess` itself is no better, because a test may expect a refusal with exit code 1, and a warning would be noise there.

For the recording I add `contentOf`, which opens the file afresh and describes it in order. It gives each event by the number of its kind and each run of frames as a count, and it ends with `problem()` or, if that is empty, with "no damage". Counting runs keeps the text short when the game has sent many frames, and it still shows whether frames come after an event. `QTRY_VERIFY2` takes this text as its message.

Suppose `report` exits with 1 after writing one line to standard error. Today the log shows an actual value of 1 and an expected value of 0. With `resultOf`, a warning comes first, with `--open`, the paths and `--report`, then "exit code 1", then that line, and the same comparison follows. Now suppose the recording holds a host start, an opened session, seven frames, the game's end and one more frame. Today the message only names `isRecordedAsGone()`. The new message also reads "event 0, event 3, 7 frame(s), event 5, 1 frame(s), no damage", where 5 is `Event::GameGone`.

Some edge cases need care. `resultOf` reads only standard error, so the later check of `viewer.output()` still finds all of standard output. If a process is still running, `errors()` returns what has arrived so far. If the recording is missing, `contentOf` finds no entries and returns only the problem. The host may write between the last poll and the message, so the text can be slightly newer than the state that failed the check. That is acceptable for a diagnostic, and building the text has no side effects, even if the macro does so on success.

No new test case is needed, since passing runs give the same results and log no warning. The existing checks pin the behaviour: the four processes must still exit with 0, and the game must still be recorded as gone. To check the messages by hand, I can pass one of the processes a path that does not exist, and wait for a condition that is always false. `Recording`, `Event` and `HostProcess` already provide everything that the two functions call, so no include and no other file has to change.

@@ -37,6 +37,45 @@
             count += picture.pixelColor(x, y).value() > 200 ? 1 : 0;
     }
     return count;
+}
+
+int resultOf(HostProcess &process)
+{
+    // Logs why a process failed, as comparing the result shows only a number.
+    const int result = process.result();
+    if (result != 0) {
+        // -1 stands for a crash as well as for a process that does not exit; QProcess knows which.
+        const QString reason
+            = result == -1 ? process.errorString() : u"exit code %1"_s.arg(result);
+        qWarning("%s: %s\n%s", qPrintable(process.arguments().join(u' ')), qPrintable(reason),
+            qPrintable(process.errors()));
+    }
+    return result;
+}
+
+QString contentOf(const QString &recording)
+{
+    // Lists the events by the number of their kind, with the count of the frames between them, and
+    // ends with the reason if the file cannot be read to its end.
+    Recording show;
+    show.open(recording);
+    QString text;
+    int frames = 0;
+    const auto endRun = [&text, &frames] {
+        if (frames > 0)
+            text += u"%1 frame(s), "_s.arg(frames);
+        frames = 0;
+    };
+    for (qsizetype i = 0; i < show.size(); ++i) {
+        if (show.entry(i).isFrame()) {
+            ++frames;
+            continue;
+        }
+        endRun();
+        text += u"event %1, "_s.arg(int(show.event(i).kind));
+    }
+    endRun();
+    return text + (show.problem().isEmpty() ? u"no damage"_s : show.problem());
 }
 
 } // namespace
@@ -149,7 +188,7 @@
     // The viewer opens the recording and writes a snapshot after 0.2 s. It must not act as a host:
     // it prints no host line and leaves no file at the rehearsal path.
     HostProcess viewer({u"--open"_s, path, u"--snapshot"_s, picture, u"--seconds"_s, u"0.2"_s});
-    QCOMPARE(viewer.result(), 0);
+    QCOMPARE(resultOf(viewer), 0);
     QVERIFY(litPixels(picture) > 100);
     QVERIFY(!viewer.output().contains(u"The rehearsal host is running."_s));
     QVERIFY(!QFile::exists(m_name->path()));
@@ -200,7 +239,7 @@
     QCOMPARE(host.end(), 0);
 
     HostProcess reader({u"--open"_s, path, u"--dump-points"_s});
-    QCOMPARE(reader.result(), 0);
+    QCOMPARE(resultOf(reader), 0);
     QStringList lines = reader.output().split(u'\n', Qt::SkipEmptyParts);
     double last = 0;
     for (QString &line : lines) {
@@ -245,8 +284,8 @@
     HostProcess report({u"--open"_s, path, u"--report"_s, folder.filePath(u"again.txt"_s)});
     HostProcess ilda({u"--open"_s, path, u"--export-ilda"_s, folder.filePath(u"show.ild"_s)});
     qputenv("QT_QPA_PLATFORM", platform);
-    QCOMPARE(report.result(), 0);
-    QCOMPARE(ilda.result(), 0);
+    QCOMPARE(resultOf(report), 0);
+    QCOMPARE(resultOf(ilda), 0);
     QVERIFY(!read(u"live.txt"_s).isEmpty());
     // The report made from the recording must equal the one the live host wrote.
     QCOMPARE(read(u"again.txt"_s), read(u"live.txt"_s));
@@ -284,7 +323,7 @@
         return false;
     };
     // The recording is read again until the host has noted the game as gone.
-    QTRY_VERIFY(isRecordedAsGone());
+    QTRY_VERIFY2(isRecordedAsGone(), qPrintable(contentOf(recording)));
     QCOMPARE(host.end(), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
